Some two-launcher tests claim to check the mode roll at the end of an attack but would pass whatever the roll does. The whole-attack test only requires the interval to differ from a value it never had. The lighter form's "no roll" check cannot notice a roll that lands on the mode it already has. The test of a second end of attack inside the locked window says nothing changes, yet looks at the elapsed time alone. These checks should fail when the roll is missing or happens where it must not, with the creatures' behaviour left as it is.

The check that bothers me most is the last one in the whole-attack test. It expects `attackInterval` to differ from 7 and explains this with "the mode was rolled again". Nothing before the attack sets the interval to 7, though, and a roll stores 4, 2 or 1. The expectation therefore holds before the first frame runs, and it would hold just as well if the roll after the attack disappeared.

The cure is to give the creature a state that a roll has to disturb. I set `attackInterval` to 7 next to the existing `attackMode = 1`, and I state the number that the made-up world hands out. That number is 16384, which is already the default of `randomDefault`, so the draws themselves do not change. I still write it down because the new expectations depend on it. 16384 modulo 5 is 4, and this remainder means mode 2 with an interval of 2.

With these values the example is easy to follow. Under the present lines, a creature that never rolls after its attack ends with mode 1 and the interval from its construction, which is 2 with the default number. 2 is not 7, so the test passes. Under the new lines the same faulty creature ends with mode 1 and an interval of 7, and both new expectations fail. A creature that does roll ends with mode 2 and an interval of 2. I compare for equality on both fields instead of keeping the inequality, because equality also catches an interval that does not belong to the mode. The roll probably sits in `EndAttack`, but the test does not depend on that, since it looks at the result after all the frames.

I considered queueing one number in `randoms` for this test as well. The volley may draw numbers for its own shots before the roll comes, and then the queued number would be gone by the time it matters. A constant answer to every draw does not depend on how many draws come first. The interval of 7 should not hold the attack back either, because `timeSinceAttack` is 10 at that point and the base actor is ready once the elapsed time reaches the interval.

The lighter form has a subtler gap. Its test expects `attackMode` to be unchanged after `EndAttack`, but with the default 16384 a roll always gives mode 2. For mode 1 an unwanted roll shows up. For mode 2 it goes from 2 to 2 and the check passes. I queue a number that picks the other mode just before `EndAttack`: 3 when the mode is 1, and 0 when it is 2. A faulty roll on a mode 2 creature then leaves mode 1, and the existing expectation fails as it should.

Here the queue fits better than the default, because I care about a single call and want the rest of the test to draw what it draws today. If `EndAttack` behaves, the queued number is never used. I clear the queue right after the mode check, so that the number cannot leak into the hit that follows or into another creature's constructor.

The third spot is the second `EndAttack` inside the locked window. The comment says it changes nothing, but only `timeSinceAttack` is compared. A version that left the timer alone and still rolled the mode would go unnoticed. I set the interval to 7 there too and expect 7 afterwards, which works for any random number because a roll cannot store 7. I also expect the lock to be still held at 0 and `aiState` to be still `kAiAttackEnded`. The lock matters for the rest of that test, since the killing hit is only interesting while the lock is held.

No existing expectation becomes weaker. The inequality against 7 gives way to an equality with 2, which implies it, and the other checks in these places stay. The creatures need no change, because the comments and messages in these tests already describe the behaviour that I now pin down.

@@ -462,10 +462,15 @@
   // to be given back when the closing animation is over.
   ASSERT_EQ(t->stateLock, 0);
   EXPECT_EQ(t->aiState, game::kAiAttackEnded);
-  // A second end of attack in the window changes nothing.
+  // A second end of attack in the window changes nothing. A roll stores an interval of 4, 2 or 1,
+  // so the 7 would not survive one, whatever number it drew.
   t->timeSinceAttack = 3.0f;
+  t->attackInterval = 7.0f;
   EXPECT_EQ(t->EndAttack(), 1);
   EXPECT_EQ(t->timeSinceAttack, 3.0f);
+  EXPECT_EQ(t->attackInterval, 7.0f) << "no second roll";
+  EXPECT_EQ(t->aiState, game::kAiAttackEnded);
+  ASSERT_EQ(t->stateLock, 0) << "still held";
   // The kill must get through although the lock is held; otherwise the creature would stand there
   // with no hit points until the animation ended. It frees the lock and sets the die task in the
   // same call.
@@ -535,6 +540,12 @@
   t->attackMode = 1;
   t->awareness = 1;
   t->timeSinceAttack = 10.0f;
+  // The roll after the attack has to be visible in both fields. Every number drawn from here on is
+  // 16384, which leaves 4 modulo 5, so that roll gives mode 2 with an interval of 2. The creature
+  // starts from mode 1 and from an interval of 7, which no roll ever stores. The 10 seconds since
+  // the last attack are more than the 7, so the attack is not held back.
+  world_.randomDefault = 16384;
+  t->attackInterval = 7.0f;
   game::TaskKind* kind = nullptr;
   game::TaskInstance* instance = nullptr;
   game::MakeAttackTask(&kind, &instance, Vec3(0.0f, 50.0f, 3.5f), 0.0f, 0.01f);
@@ -550,7 +561,9 @@
   EXPECT_EQ(gLaunched.size(), 2u) << "one volley";
   EXPECT_EQ(t->stateLock, 1);
   EXPECT_FALSE(sawLock) << "without a sprite set the lock is given back in the same frame";
-  EXPECT_NE(t->attackInterval, 7.0f) << "the mode was rolled again";
+  // Without a roll these would still be the 1 and the 7 from before the attack.
+  EXPECT_EQ(t->attackMode, 2) << "the mode was rolled again";
+  EXPECT_EQ(t->attackInterval, 2.0f) << "the interval that belongs to mode 2";
 }
 
 TEST_F(LauncherTest, TheLighterFormFiresOneVolleyPerAttackWhateverItsMode) {
@@ -575,12 +588,18 @@
     EXPECT_EQ(gLaunched[0].lifetime, 10.0f);
     EXPECT_EQ(gLaunched[0].seekValue, 3.0f);
     b->timeSinceAttack = 5.0f;
+    // The number waiting here would roll the other mode: 3 gives mode 2 and 0 gives mode 1. The
+    // default number always gives mode 2, so with it a roll would go unnoticed when the mode is
+    // already 2.
+    world_.randoms = {mode == 1 ? 3 : 0};
     EXPECT_EQ(b->EndAttack(), 1);
     // Unlike the heavier creature, this one does not take the lock at the end of its attack, so no
     // animation has to finish before it is free again.
     EXPECT_EQ(b->stateLock, 1);
     EXPECT_EQ(b->timeSinceAttack, 0.0f);
     EXPECT_EQ(b->attackMode, mode) << "no roll after its attack";
+    // The number was meant for the end of the attack alone; nothing later may draw it.
+    world_.randoms.clear();
     // Hits are the actor's: whole, with the die task.
     b->hitPoints = 100.0f;
     // The heavier creature would halve this hit and keep 70 of its 100 hit points. Here the full
